The dialog tests say little about what Cancel does. The Create a Data Set test cancels without entering anything, and it would also pass if the dialog never opened. The custom equations test and the rename and recolour steps of the walk-through check what OK does, but not what happens when someone enters something and then backs out. Please cover Cancel after real input in these four dialogs: no set is added, no equation is handed back, the equation file name stays, and the set keeps its name and colour. The tests should also prove that each cancelled dialog really opened.

The present cancel test for Create a Data Set registers a handler that clicks Cancel at once, runs the command and compares `doc().SetCount()` with 0. That has two weaknesses. The handler touches no field, so the check covers Cancel on an untouched dialog and nothing more. Also, nothing records that the handler ran: if `Cmd::CreateDataSet` opened no dialog at all, the count would still be 0 and the test would pass.

The other dialogs have a similar gap. The custom equations code ends with a call whose `value_or("cancelled")` must give `a0*exp(-x)`, so it pins down an accepted answer. In the walk-through, the colour check for `0x0000FFu` is followed directly by copy and paste, with no step where a person opens a dialog, changes something and thinks better of it. Writing back a value although the dialog was rejected is an easy mistake in code that binds widgets to a model, and only a Cancel after input exposes it.

For Create a Data Set I type 0, 2, 1 and `X*2+1` before cancelling. These values describe the three points x = 0, 1, 2, so OK would have something valid to create. If Cancel were mistakenly handled like OK, the count would become 1 and the comparison with 0 would fail. With the present lines the same mistake might go unnoticed, because it depends on what the untouched fields hold. A `seen` flag, checked right after the command returns, covers the case where the dialog does not open.

For custom equations I select row 0 and then cancel. According to the dialog's header, selecting an entry makes it the equation to be handed back, so at that moment there is a real candidate that must be dropped. The result has to be an empty optional, and I ask for that through `has_value()` instead of `value_or`, because here the absence itself is what the test is about. I also compare `fileName` with the original path, since `EditCustomEquations` takes it by reference and is documented to store a name there on OK.

In the walk-through I place the cancelled rename and the cancelled recolour right after the accepted ones. At that point the expected values are known exactly: the name is `Decay A` and the colour is `0x0000FF`. Typing `Decay B` and cancelling must leave `Decay A`. Choosing `QColor(0, 0, 255)` and rejecting must leave `0x0000FF`, whereas a wrongly stored blue would be `0xFF0000`, because red sits in the lowest byte. Choosing blue therefore tells a wrongly stored colour apart from the kept red. A separate test would have to build a set and give it a name and colour first, so continuing the round is shorter and closer to what a person does.

Three of the four dialogs are cancelled through a `QDialogButtonBox`, so I put that press into a small `PressCancel` helper beside `Button`. It verifies that the box exists before using it. The support header already has `PressOk` in the same shape, and matching it there would be natural, but the helper is needed just here, so it stays local. The colour dialog is a `QColorDialog`, which I reject directly, in the same way as the accepting step probably calls `accept()` on it.

One thing needs care. `WhenDialogOpens` queues its handler again until a modal dialog is active, so a handler whose dialog never opens stays pending and would hold a reference to a local variable that has gone. The flag or counter is checked immediately after the command, so the test has already failed at that point, and the failure names the cause. For the two walk-through dialogs I use one counter that must reach 2, which is shorter than two flags.

The added steps should not disturb what follows in the walk-through. The paste still comes after them, so the next undo should still take back the paste, even if a cancelled command happened to record an undo level, which I have not checked. I deliberately make no claim about the modified flag or the undo history after Cancel, because the tests should state the visible results: set count, returned equation, file name, set name and colour.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// Presses Cancel in a dialog that has a button box.
+void PressCancel(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons != nullptr);
+  buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 }  // namespace
 
 class DialogsTest : public QObject, private FrameFixture {
@@ -80,12 +87,21 @@
     QCOMPARE(set.GetValue(1, 2), 5.0);
   }
 
-  // Cancel must leave the document without any set.
+  // Cancel must leave the document without any set, even when the fields describe a valid one.
   void createDataSetCancelAddsNothing() {
-    WhenDialogOpens([](QWidget* dialog) {
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    bool seen = false;
+    WhenDialogOpens([&seen](QWidget* dialog) {
+      seen = true;
+      const auto edits = dialog->findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 4);
+      Type(edits[0], QStringLiteral("0"));
+      Type(edits[1], QStringLiteral("2"));
+      Type(edits[2], QStringLiteral("1"));
+      Type(edits[3], QStringLiteral("X*2+1"));
+      PressCancel(dialog);
     });
     frame->runCommand(Cmd::CreateDataSet);
+    QVERIFY(seen);
     QCOMPARE(doc().SetCount(), 0);
   }
 
@@ -130,6 +146,19 @@
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(EditCustomEquations(frame->ui(), fileName).value_or("cancelled"), std::string("a0*exp(-x)"));
+
+    // Cancel hands nothing back, although an equation was selected, and keeps the file name.
+    bool seen = false;
+    WhenDialogOpens([&seen](QWidget* dialog) {
+      seen = true;
+      auto* list = dialog->findChild<QListWidget*>();
+      QVERIFY(list != nullptr);
+      list->setCurrentRow(0);
+      PressCancel(dialog);
+    });
+    QVERIFY(!EditCustomEquations(frame->ui(), fileName).has_value());
+    QVERIFY(seen);
+    QCOMPARE(fileName, file.toStdString());
   }
 
   // The whole round a person makes with keyboard and mouse: import a text
@@ -182,6 +211,28 @@
     QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(doc().sets[0]->color, 0x0000FFu);
 
+    // Cancel in either dialog keeps the name and the colour, whatever was entered before it.
+    int cancelled = 0;
+    WhenDialogOpens([&cancelled](QWidget* dialog) {
+      ++cancelled;
+      auto* edit = dialog->findChild<QLineEdit*>();
+      QVERIFY(edit != nullptr);
+      edit->setText(QStringLiteral("Decay B"));
+      PressCancel(dialog);
+    });
+    frame->action(Cmd::RenameDataset)->trigger();
+    WhenDialogOpens([&cancelled](QWidget* dialog) {
+      ++cancelled;
+      auto* colours = qobject_cast<QColorDialog*>(dialog);
+      QVERIFY(colours != nullptr);
+      colours->setCurrentColor(QColor(0, 0, 255));
+      colours->reject();
+    });
+    QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(doc().sets[0]->name, std::string("Decay A"));
+    QCOMPARE(doc().sets[0]->color, 0x0000FFu);
+
     // Copy, then paste, adds a second set with the same 4 points. Undo removes only the pasted
     // set.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
